The scene manager window forgets a file as soon as its name field holds another name. Anyone switching between two scenes, or placing the same few prefabs repeatedly, has to retype each name or drag the file in again.

Offer the scenes loaded through this window, and the prefabs loaded or saved through it, as short most-recent-first lists for the rest of the session. Choosing a scene should ask the usual load question, and choosing a prefab should load it at once. If loading shows that a file can no longer be read, it should leave its list. The existing controls must stay where they are.

The window has one name per kind of file. The scene name is the `nameBuffer` of the scene manager, and the prefab name is a process-wide string. Once a load or save is done, nothing records that the file was used: `LoadScene` sets `currentName` and calls `ChangeScene`, `LoadPrefab` returns whether it got an entity, and `WritePrefab` speaks up only when the save fails. As soon as the field holds another name, the earlier one has to be typed or dragged again.

The natural points to record a file are where its outcome is known, not where a button is pressed. For prefabs, `LoadPrefab` is the right place, because the load button and the drop both probably go through it, and recording there covers both with one piece of code. For scenes it is the end of `LoadScene`, and for saved prefabs it is the result of `serializer.SavePrefab` in `WritePrefab`. A saved prefab belongs in the list because it is a likely candidate for the next load.

I keep resolved paths rather than the text the user typed. If someone types `Door` as a prefab name, the path that reaches `LoadPrefab` is `Resources\Prefabs\Door.prefab`. Storing the path means that the short name and the full spelling give one entry, not two. A full path is also what a dropped file supplies, so a chosen entry can go into the name field just as a dropped path does. For scenes this relies on `ResolvePath` leaving a complete path alone, which it probably does, since dropped scenes need the same thing.

Two spellings of one path can still differ in their separators, since `\` and `/` both separate components. I therefore compare paths through `Platform::PathElements` instead of comparing the raw strings. With that, `Resources\Prefabs\Sub/Door.prefab` and `Resources\Prefabs\Sub\Door.prefab` count as the same file, and the newer spelling replaces the older one. I do not fold letter case, because two file names that differ only in case may be different files on some file systems, and dropping one of them would be worse than showing a near duplicate.

The lists live in function-local statics. This matches the prefab name, which is already process-wide, and it needs no new member in the class, so the class declaration stays as it is. The consequence is that the lists last for the session and are not written to disk. Persisting them would require a file format and decisions about where it lives, and the need here is met within one sitting.

Each list holds at most eight entries. Take an empty prefab list and successful loads of `Door`, `Lamp` and then `Door` again. Today the three loads leave nothing behind except the text in the field. With the new lines the list is first `Door`, then `Lamp` and `Door`, and finally `Door` and `Lamp`, each as its full path, because `Remember` takes out the existing entry before it inserts the path at the front. A ninth different prefab pushes out the oldest one.

Length needs a rule too. The name fields hold at most 1023 characters, and a resolved path can be longer than the name it came from, because a folder and an extension are put around it. If such a path were offered and then cut by the field, it would name a different file. `Remember` therefore skips a path of `TextBufferSize` characters or more. A path of 1023 characters is kept and one of 1024 is not.

Scenes are recorded only when `ChangeScene` returns true. Its result is ignored at present, and a false result means the scene could not be read and nothing changed. Recording regardless would put broken scenes at the top of the list. When `Readable(path)` is false, the path is taken out of the list before the code decides between a new scene and a plain notification. A stale entry thus disappears after one try, and the existing messages and the `createDefaultScene` behaviour are untouched.

A failed prefab load needs more care. The serializer returns `NoEntity` for a missing or broken file, but also when the prefab needs more entities than are free. In that last case the file is sound and the user may well want it again after deleting something. I therefore forget the path only when `Readable` says that it cannot be read. For instance, if `Resources\Prefabs\Door.prefab` is in the list and is deleted on disk, choosing it gives the usual "Prefab did not load" notification and the entry goes, whereas a full world gives the same notification and the entry stays.

For drawing I considered a row of buttons per file, but eight rows for each kind would make the window much longer. A combo takes one row and shows the newest path as its preview. I build it with `EditorWidgets::BeginField` followed by the Dear ImGui combo calls, since `BeginField` is meant for fields that their caller draws and gives the label, the place on the row and the identifier. An empty list draws nothing, so a fresh session shows the same window as today.

The lists go at the bottom, after the last `SectionSeparator`. Widget identifiers come from a running count, so a combo that appears in the middle of the window would renumber and move everything after it. At the bottom, the controls above keep both their numbers and their positions while the lists fill. Other windows drawn later in the frame do see their count shift when a list first appears, but this happens right after a load or save, when no widget there is likely to be in use.

The combo helper returns the chosen path as a copy and does so after its loop has ended. This matters because loading the chosen file reorders the very vector the loop walks over. A choice in the scene list sets `nameBuffer` and calls `AskToLoadScene`, so the user can still decline. A choice in the prefab list passes `CheckPath`, fills the prefab field and loads at once. The prefab name gets its capacity back through the `reserve` that follows, whose comment should now mention chosen paths as well as dropped ones.

One more thing follows from loading a prefab through a combo. A button click marks the frame for an undo snapshot, but a selectable drawn directly does not. I therefore set `WidgetFrame().committedEdit` after a successful load, so that placing a prefab from the list should be undoable just like placing it with the button. How the frame loop consumes that flag still has to be checked, but its declaration describes exactly this purpose.

A test should load two prefabs, load the first one again and check the order of the entries in the opened combo. It should also delete a listed file, choose it, and expect the notification and a shorter list. For scenes it should check that a choice raises "Load a new file?" and changes nothing until it is answered. Finally, it is worth pinning that a failed save adds nothing and that neither combo is drawn while its list is empty. Since the lists are process-wide, such tests must not assume that they start empty when other cases ran earlier in the same process.

@@ -35,9 +35,12 @@
 // resource folder in LoadScene, once the question is answered; a prefab name is checked before
 // LoadPrefab or SavePrefab gets it. Confirmed actions run later through callbacks, so they look up
 // the scene manager or test the entity again. The scene name being edited belongs to the scene
-// manager, the prefab name to a process-wide string.
+// manager, the prefab name to a process-wide string. The lists of recent files are process-wide
+// too; a file chosen from them is treated like one dropped on its name field.
 constexpr const char* LoadQuestion = "Load a new file?";
 constexpr const char* NoPrefabName = "Please enter prefab name.";
+// Entries kept in each list of recent files.
+constexpr std::size_t RecentFileCount = 8;
 
 Manager::SceneManager* Scenes() {
     return Engine::GameWindow::Instance()->GetSceneManager();
@@ -51,6 +54,57 @@
 const std::string& PrefabNotLoaded() {
     static const std::string message = "Prefab did not load.\nPlease check prefab name.";
     return message;
+}
+
+// The files used in this session, the latest first. They are kept as resolved paths, so a short
+// name and the full spelling of the same file share one entry.
+std::vector<std::string>& RecentScenes() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+std::vector<std::string>& RecentPrefabs() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Compared by component, since '\' and '/' both separate folders.
+bool SamePath(const std::string& a, const std::string& b) {
+    return Platform::PathElements(a) == Platform::PathElements(b);
+}
+
+void Forget(std::vector<std::string>& recent, const std::string& path) {
+    std::erase_if(recent, [&path](const std::string& kept) { return SamePath(kept, path); });
+}
+
+// Puts the path at the front, whether or not the list holds it already.
+void Remember(std::vector<std::string>& recent, const std::string& path) {
+    // The name field would cut a longer path, which would then name another file.
+    if (path.size() >= EditorSceneManager::TextBufferSize)
+        return;
+    Forget(recent, path);
+    recent.insert(recent.begin(), path);
+    if (recent.size() > RecentFileCount)
+        recent.pop_back();
+}
+
+// Draws a list of recent files, or nothing while it is empty. Returns the path chosen in this
+// frame, else an empty string; it is a copy because loading the file reorders the list.
+std::string RecentFileCombo(const std::string& label, const std::vector<std::string>& recent) {
+    std::string chosen;
+    if (recent.empty())
+        return chosen;
+    const std::string id = EditorWidgets::BeginField(label);
+    if (ImGui::BeginCombo(id.c_str(), recent.front().c_str())) {
+        for (const std::string& path : recent) {
+            if (ImGui::Selectable(path.c_str()))
+                chosen = path;
+        }
+        ImGui::EndCombo();
+    }
+    ItemRegistry::Record(label);
+    EditorWidgets::Layout(EditorWidgets::EndRow);
+    return chosen;
 }
 
 }  // namespace
@@ -177,8 +231,27 @@
     }
 
     SectionSeparator();
-    // A dropped path assigned to the name can leave it with a smaller capacity; this restores the
-    // room the field needs in the next frame.
+    // Drawn last, so that the controls above keep their places and widget numbers while the lists
+    // fill.
+    if (scenes) {
+        const std::string scenePath = RecentFileCombo("Recent Scenes", RecentScenes());
+        if (!scenePath.empty()) {
+            scenes->nameBuffer = scenePath;
+            AskToLoadScene();
+        }
+    }
+    const std::string prefabPath = RecentFileCombo("Recent Prefabs", RecentPrefabs());
+    if (!prefabPath.empty() && CheckPath(prefabPath)) {
+        prefabName = prefabPath;
+        // The new entities are an edit to undo, as after a click on the load button.
+        if (LoadPrefab(prefabPath))
+            WidgetFrame().committedEdit = true;
+        else
+            editor_.PushPopUpNotification(PrefabNotLoaded());
+    }
+
+    // A dropped or chosen path assigned to the name can leave it with a smaller capacity; this
+    // restores the room the field needs in the next frame.
     prefabName.reserve(TextBufferSize);
     ImGui::End();
 }
@@ -269,6 +342,7 @@
     if (!CheckPath(path))
         return;
     if (!Readable(path)) {
+        Forget(RecentScenes(), path);
         if (createDefaultScene) {
             scenes->NewScene();
             editor_.PushPopUpNotification("File does not exist. \nDefault file generated.");
@@ -278,7 +352,8 @@
         return;
     }
     scenes->currentName = name;
-    scenes->ChangeScene();
+    if (scenes->ChangeScene())
+        Remember(RecentScenes(), path);
 }
 
 // Adds only what is missing: Resources\Doors\Oak just gains the extension and becomes
@@ -294,7 +369,14 @@
 bool EditorSceneManager::LoadPrefab(const std::string& path) {
     Serializer& serializer = Serializer::Instance();
     serializer.SetFile(path);
-    return serializer.LoadPrefab() != NoEntity;
+    const bool loaded = serializer.LoadPrefab() != NoEntity;
+    // A sound file also fails when too few entities are free, so a path is forgotten only when its
+    // file cannot be read.
+    if (loaded)
+        Remember(RecentPrefabs(), path);
+    else if (!Readable(path))
+        Forget(RecentPrefabs(), path);
+    return loaded;
 }
 
 // Does nothing without a living selected entity. A new file is written at once, an existing one
@@ -336,7 +418,9 @@
     }
     Serializer& serializer = Serializer::Instance();
     serializer.SetFile(path);
-    if (!serializer.SavePrefab(entity))
+    if (serializer.SavePrefab(entity))
+        Remember(RecentPrefabs(), path);
+    else
         editor_.PushPopUpNotification("Prefab not saved: " + path);
 }
 
